The address tree text tests say nothing about damaged files beyond one level jump that fails a read. Keeping what stands before the damage is a documented promise that these tests leave unchecked, and so is the limit on how deep a line may be. Please cover salvage of level jumps and of a NUL, the deepest allowed line and the one below it, and a salvaged tree written back and classified. Also pin caption cleaning directly, and check that the bytes and lines forms agree with the file form. These rules decide how many saved addresses survive a damaged file.

The text form of the address trees has two ways of dealing with a file that is not whole. readTreeText refuses it and leaves the tree empty, while salvageTreeText keeps every node that stands before the first damaged line. The opening comment of these tests names readTreeText, writeTreeText and classifyLoadedTree, and it does not mention salvage. Losing a whole address file and losing only its tail are very different results for a user, so the second way deserves its own checks.

The level jump test shows where coverage stops. It reads Favorites, News at depth 1, then a line at depth 3, and it expects LevelJump and a count of 0. That is right for the strict read. The same bytes given to salvageTreeText should also report LevelJump, but the tree should then hold Favorites and News. A salvage that returned an empty tree would pass the strict test without trouble.

The Missing check in that same test is weaker than it looks. By the time the missing path is read, the failed read before it has already emptied the tree, so a Missing result that left old nodes in place would go unnoticed. Putting a node back first and checking the count afterwards makes it a real check. The header promises that anything other than Read leaves the tree empty, so the expectation rests on the contract.

For salvage I want a table of damaged inputs, because the position of the damage matters more than its text. The jump can come below a group, directly below the first root, or after a climb back to a root. It can also be made of blanks, since a leading blank counts as a level. For example, a Favorites line followed by a line with two blanks and News asks for depth 2 directly below depth 0. The expected result is LevelJump, with only Favorites kept.

A NUL is the case where the two reads differ in their result. The strict read takes a NUL as the end of the text and reports Read, whereas salvage counts it as damage and reports Damaged. My example has Favorites and News on complete lines, and the NUL is the first byte of the third line. Both reads end up with the same two nodes, but only salvage says that something was lost. Running both reads on every row keeps that contrast in one place.

I put the NUL at the start of a line on purpose. If it stood in the middle of a caption, the expectation would depend on whether the part before it counts as a node read before the damage. The header speaks of nodes before the first damaged line, which suggests that the partial line goes, but I would rather not fix an expectation on a reading of one sentence. For the same reason I leave out bytes that are merely binary, because the header does not say exactly which ones count.

The depth limit needs both sides of its boundary. MaxDepth is 100 and a root has depth 0, so a chain of nodes down to depth 100 has 101 lines and must be read whole. One more line at depth 101 is a single step down, so it cannot be taken for a level jump, and it must give Damaged. The strict read then leaves a count of 0, and the salvage gives back exactly the lines of the allowed chain. A small helper that builds the chain from a depth keeps the test tied to MaxDepth rather than to a copied number.

parseLines reports failure only as false, so it cannot tell a jump from excessive depth, but it promises an empty tree in both cases. A short table with a TAB jump, a blank jump and a chain one level too deep covers this. Each row starts with a node already in the tree, so an implementation that returned false and left that node behind would fail.

parseBytes is described as both reads from bytes already in memory. The cheapest way to hold it to that is to run it beside the file reads on inputs that exist already. In the shape test, the strict parse of the bytes must give the same shape as the read through the file. In the round trip test, a salvage parse of the written bytes must report Read and give the expected shape. I apply it to the written bytes and not to the raw input, because the writer's output is certainly clean, and that is the promise I want to pin there.

treeLines fits the test that compares saved bytes. Joined with CR LF, its lines should equal the file's bytes without the final two, since the last line end is the only part that the join does not supply. Feeding the same lines to parseLines should then rebuild the same shape. That input has a trailing blank, an empty caption at depth 2 and a bullet, so the comparison covers more than plain captions.

Caption cleaning is so far seen in this test only after a write and a read. The reader cleans as well, so a writer that let a leading control character or blank through could be hidden by the reader putting it right. Checking cleanCaption and treeLines directly separates the two sides. For a caption of three blanks, the cleaned caption must be empty and its line must be a single TAB. For a control character followed by two blanks and News, the result must be News. Cleaning a stored caption again must also change nothing, because the reader does exactly that to what the writer produced.

A salvaged tree is only useful if the rest of the program can go on with it. I therefore want one test that writes it back over the damaged file and reads it again. With the level jump example, the file should become the Favorites and News lines only, and the strict read should then give Read. The second one is classification. If the damage comes after the History root, classifyLoadedTree should still return true with icons 0, 4, 6 and 2. If the damage comes before it, the result should be false with icons 0 and 4, because no History root is left.

The icon comparison in the classifying test gathers icons with its own loop, and the new classification test needs the same list. I move that loop into a small static helper beside shape, so both tests compare in the same way. The checks on the icons and on the selected icon keep their expectations. Another choice would be to write salvage results into the classifying table, but that table feeds parseLines, which empties the tree on damage and so cannot carry them.

For the expected result in the salvage table I use a bool column instead of a ReadResult column. An enum column can need a metatype declaration, depending on the Qt version, while a bool works everywhere, and only two results are possible there. Nothing outside the tests has to change, because every function they call is declared already. If one of these checks fails, it points to a difference between the header's promise and the reader, which is what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of address trees: readTreeText turns a file of tab- or blank-indented lines
  * into nodes, and writeTreeText writes them back as UTF-8 with TABs and CR LF. classifyLoadedTree
- * then gives the loaded nodes their icons, since reading leaves every icon at 0. The tests go
- * through a file in a temporary directory, and several check that a read, a write and a second
- * read agree.
+ * then gives the loaded nodes their icons, since reading leaves every icon at 0. salvageTreeText
+ * keeps the nodes before any damage, where a failed readTreeText leaves the tree empty. Most tests
+ * go through a file in a temporary directory, the others hand over bytes or lines directly, and
+ * several check that a read, a write and a second read agree.
  */
 #include "addresses/addresstree.h"
 #include "addresses/addresstreetext.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The text form of the address trees: reading, writing and classifying.
+// The text form of the address trees: reading, salvaging, writing and classifying.
 class TestAddressTreeText : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+    // The lines of a chain of nodes, each the only child of the one before, down to this depth.
+    static QStringList chain(int deepest)
+    {
+        QStringList lines;
+        for (int depth = 0; depth <= deepest; ++depth)
+            lines << QString(depth, u'\t') + QString::number(depth);
+        return lines;
+    }
+    static QList<int> iconsOf(const AddressTree &tree)
+    {
+        QList<int> list;
+        for (const AddressNode *n : tree.nodes())
+            list << n->icon();
+        return list;
     }
     // Each node as depth dots and caption: ".News" for a node at depth 1.
     static QStringList shape(const AddressTree &tree)
@@ -73,6 +89,10 @@
         QTEST(shape(tree), "shape");
         for (const AddressNode *n : tree.nodes())
             QCOMPARE(n->icon(), 0);
+        // The bytes alone give the same tree as the file.
+        AddressTree fromBytes;
+        QCOMPARE(AddressTreeText::parseBytes(fromBytes, bytes, false), AddressTreeText::ReadResult::Read);
+        QCOMPARE(shape(fromBytes), shape(tree));
     }
 
     void aLevelJumpFailsTheWholeRead()
@@ -84,8 +104,44 @@
                  AddressTreeText::ReadResult::LevelJump);
         // A failed read also clears the node that was there before.
         QCOMPARE(tree.count(), 0);
+        // A missing file clears the tree too.
+        tree.appendChild(nullptr, QStringLiteral("old"));
         QCOMPARE(AddressTreeText::readTreeText(tree, m_dir.filePath(QStringLiteral("none.wam"))),
                  AddressTreeText::ReadResult::Missing);
+        QCOMPARE(tree.count(), 0);
+    }
+
+    void aLineBelowMaxDepthIsDamage()
+    {
+        const QStringList deepest = chain(AddressTreeText::MaxDepth);
+        AddressTree tree;
+        QCOMPARE(AddressTreeText::parseBytes(tree, deepest.join(QStringLiteral("\r\n")).toUtf8(), false),
+                 AddressTreeText::ReadResult::Read);
+        QCOMPARE(tree.count(), AddressTreeText::MaxDepth + 1);
+        QCOMPARE(tree.nodeAt(AddressTreeText::MaxDepth)->depth(), int(AddressTreeText::MaxDepth));
+
+        // The line too many is one step down, so it is no level jump.
+        const QByteArray tooDeep = chain(AddressTreeText::MaxDepth + 1).join(QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(AddressTreeText::parseBytes(tree, tooDeep, false), AddressTreeText::ReadResult::Damaged);
+        QCOMPARE(tree.count(), 0);
+        QCOMPARE(AddressTreeText::parseBytes(tree, tooDeep, true), AddressTreeText::ReadResult::Damaged);
+        QCOMPARE(AddressTreeText::treeLines(tree), deepest);
+    }
+
+    void linesThatAreNoTreeLeaveItEmpty_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a level jump") << QStringList({"Favorites", "\tNews", "\t\t\tdeep", "History"});
+        QTest::newRow("a level jump made of blanks") << QStringList({"Favorites", "  News"});
+        QTest::newRow("one level too deep") << chain(AddressTreeText::MaxDepth + 1);
+    }
+    void linesThatAreNoTreeLeaveItEmpty()
+    {
+        QFETCH(QStringList, lines);
+        AddressTree tree;
+        tree.appendChild(nullptr, QStringLiteral("old"));
+        QVERIFY(!AddressTreeText::parseLines(tree, lines));
+        QCOMPARE(tree.count(), 0);
     }
 
     void windows1252IsReadAndWrittenBackAsUtf8()
@@ -112,6 +168,65 @@
         QCOMPARE(shape(tree), QStringList({"Favorites", "History"}));
     }
 
+    void salvageKeepsWhatStandsBeforeTheDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // True for LevelJump, false for Damaged.
+        QTest::addColumn<bool>("levelJump");
+        QTest::addColumn<QStringList>("kept");
+        // History is sound in itself, but it comes after the damage.
+        QTest::newRow("a level jump below a group")
+            << QByteArray("Favorites\r\n\tNews\r\n\t\t\tdeep\r\nHistory\r\n") << true << QStringList({"Favorites", ".News"});
+        QTest::newRow("a level jump below the first root")
+            << QByteArray("Favorites\r\n\t\tdeep\r\n") << true << QStringList({"Favorites"});
+        QTest::newRow("a level jump after a climb")
+            << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\n") << true << QStringList({"A", ".B", "..C", "D"});
+        QTest::newRow("a level jump made of blanks")
+            << QByteArray("Favorites\r\n  News\r\n") << true << QStringList({"Favorites"});
+        // The length 35 keeps the NUL and the lines after it in the array.
+        QTest::newRow("a NUL at the start of a line")
+            << QByteArray("Favorites\r\n\tNews\r\n\0\tlost\r\nHistory\r\n", 35) << false << QStringList({"Favorites", ".News"});
+    }
+    void salvageKeepsWhatStandsBeforeTheDamage()
+    {
+        using AddressTreeText::ReadResult;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, levelJump);
+        const ReadResult damage = levelJump ? ReadResult::LevelJump : ReadResult::Damaged;
+        const QString path = write(bytes);
+        AddressTree tree;
+        QCOMPARE(AddressTreeText::salvageTreeText(tree, path), damage);
+        QTEST(shape(tree), "kept");
+        AddressTree fromBytes;
+        QCOMPARE(AddressTreeText::parseBytes(fromBytes, bytes, true), damage);
+        QCOMPARE(shape(fromBytes), shape(tree));
+        // The plain read keeps nothing after a level jump, and takes a NUL for the end of the text.
+        AddressTree strict;
+        QCOMPARE(AddressTreeText::readTreeText(strict, path), levelJump ? ReadResult::LevelJump : ReadResult::Read);
+        QCOMPARE(shape(strict), levelJump ? QStringList() : shape(tree));
+    }
+
+    void aSalvagedTreeIsWrittenWithoutTheDamage()
+    {
+        const QString path = write("Favorites\r\n\tNews\r\n\t\t\tdeep\r\nHistory\r\n");
+        AddressTree tree;
+        QCOMPARE(AddressTreeText::salvageTreeText(tree, path), AddressTreeText::ReadResult::LevelJump);
+        QVERIFY(AddressTreeText::writeTreeText(tree, path));
+        QCOMPARE(TestFiles::read(path), QByteArray("Favorites\r\n\tNews\r\n"));
+        AddressTree back;
+        QCOMPARE(AddressTreeText::readTreeText(back, path), AddressTreeText::ReadResult::Read);
+        QCOMPARE(shape(back), shape(tree));
+    }
+
+    void salvageOfAMissingFileLeavesTheTreeEmpty()
+    {
+        AddressTree tree;
+        tree.appendChild(nullptr, QStringLiteral("old"));
+        QCOMPARE(AddressTreeText::salvageTreeText(tree, m_dir.filePath(QStringLiteral("none.wam"))),
+                 AddressTreeText::ReadResult::Missing);
+        QCOMPARE(tree.count(), 0);
+    }
+
     void saveLoadSaveGivesTheSameBytes()
     {
         // Trailing blanks, an empty caption at depth 2 and a UTF-8 bullet all survive, so a file
@@ -123,6 +238,12 @@
         QCOMPARE(AddressTreeText::readTreeText(tree, path), AddressTreeText::ReadResult::Read);
         QVERIFY(AddressTreeText::writeTreeText(tree, path));
         QCOMPARE(TestFiles::read(path), bytes);
+        // treeLines gives the same lines; only the last CR LF is not between two of them.
+        const QStringList lines = AddressTreeText::treeLines(tree);
+        QCOMPARE(lines.join(QStringLiteral("\r\n")).toUtf8(), bytes.chopped(2));
+        AddressTree back;
+        QVERIFY(AddressTreeText::parseLines(back, lines));
+        QCOMPARE(shape(back), shape(tree));
     }
 
     // Whatever the reader takes in, the writer gives back so that it reads
@@ -184,6 +305,10 @@
         // The first write may differ from the input bytes, but a second round must not change them
         // again.
         QCOMPARE(TestFiles::read(path), written);
+        // What the writer gives holds no damage, so a salvage takes it in whole.
+        AddressTree salvaged;
+        QCOMPARE(AddressTreeText::parseBytes(salvaged, written, true), AddressTreeText::ReadResult::Read);
+        QTEST(shape(salvaged), "shape");
     }
 
     // Captions set in code are written so that they cannot add lines or levels: leading blanks and
@@ -197,6 +322,12 @@
         QTest::newRow("line breaks inside") << "http://a.test/\r\nHistory" << "http://a.test/History";
         QTest::newRow("trailing blanks stay") << "News  " << "News  ";
         QTest::newRow("blanks inside stay") << "World News" << "World News";
+        QTest::newRow("leading blanks around a TAB") << " \t News" << "News";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("control characters") << "Ne\x01ws\x7f" << "News";
+        // The blanks lead once the control character is gone, so they go as well.
+        QTest::newRow("a control character before blanks") << "\x1E  News" << "News";
+        QTest::newRow("line and paragraph separators") << QStringLiteral("A\u2028B\u2029C") << "ABC";
     }
     void captionsCannotChangeTheShape()
     {
@@ -213,6 +344,12 @@
         QCOMPARE(back.count(), 3);
         QTEST(back.nodeAt(1)->caption(), "stored");
         QCOMPARE(back.nodeAt(1)->depth(), 1);
+        // The reader cleans captions too, so the writer's side is checked without it. Cleaning a
+        // second time changes nothing.
+        QFETCH(QString, stored);
+        QCOMPARE(AddressTreeText::treeLines(tree), QStringList({"Favorites", "\t" + stored, "History"}));
+        QCOMPARE(AddressTreeText::cleanCaption(caption), stored);
+        QCOMPARE(AddressTreeText::cleanCaption(stored), stored);
     }
 
     void classifying_data()
@@ -251,13 +388,27 @@
         QTEST(AddressTreeText::classifyLoadedTree(tree), "bothRoots");
         if (lines.size() < 2)
             return; // nothing is classified
-        QList<int> got;
-        for (const AddressNode *n : tree.nodes())
-            got << n->icon();
-        QCOMPARE(got, icons);
+        QCOMPARE(iconsOf(tree), icons);
         // The selected icon is the next image, for the nodes the rules name.
         QCOMPARE(tree.nodeAt(1)->selectedIcon(), tree.nodeAt(1)->icon() + 1);
     }
+
+    // The roots count as they are left: damage before History costs that root.
+    void aSalvagedTreeIsClassifiedByWhatIsLeft()
+    {
+        AddressTree both;
+        QCOMPARE(AddressTreeText::parseBytes(both, "Favorites\r\n\tNews\r\n\t\thttp://a.test/\r\nHistory\r\n\t\tdeep\r\n", true),
+                 AddressTreeText::ReadResult::LevelJump);
+        QCOMPARE(iconsOf(both), QList<int>({0, 0, 0, 0}));
+        QVERIFY(AddressTreeText::classifyLoadedTree(both));
+        QCOMPARE(iconsOf(both), QList<int>({0, 4, 6, 2}));
+
+        AddressTree cut;
+        QCOMPARE(AddressTreeText::parseBytes(cut, "Favorites\r\n\tNews\r\n\t\t\tdeep\r\nHistory\r\n", true),
+                 AddressTreeText::ReadResult::LevelJump);
+        QVERIFY(!AddressTreeText::classifyLoadedTree(cut));
+        QCOMPARE(iconsOf(cut), QList<int>({0, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressTreeText)
